The tests for the fixed-point math check the interpolated curve, the wide logarithm and the context hash mostly at hand-picked values. No check passes exactly four arguments to `context_hash`, `wide_log` above 65535 is checked only near its range borders, and nothing states how opposite logits or a round trip between the two scales behave. These results are part of the archive format, so a small slip there matters. Please cover those behaviours, including how `prob_of_logit` rounds exact halves on negative logits. Keep the existing checks, and expect only what the code returns today.

These tests protect integer results that the archive format depends on, so their value lies in how small a deviation they notice. The sample tables are good at that for the inputs they name. What they do less well is say how the functions behave between those inputs, and how one function relates to another. I want to add those statements while leaving the present expectations as they are.

The first gap is rounding. `prob_of_logit` interpolates between two curve points, adds 64 and shifts right by 7. The existing sample 64 averages 2047 and 2549, which is exactly 2298, so that sample gives the same answer with or without the added 64. It explains the interpolation but says nothing about halves.

The logit -64 does. It lies midway between 1546 and 2047, the exact average is 1796.5, and the function returns 1797. A version that truncated would return 1796, and the new sample would catch it directly. I also add 1984, where 4093.5 becomes 4094, and -1984, where 1.5 becomes 2. Together they show that a half goes up on both sides of 0 rather than away from 0.

The second gap is symmetry. Curve points at opposite logits add up to 4095, and the middle point, 2047, is the exception because it pairs with itself to 4094. I can check the 16 pairs exactly. Between the points the sum depends on rounding, so demanding 4095 everywhere would be wrong: 1984 gives 4094 and -1984 gives 2, which makes 4096.

The bounds can still be tight if I treat the middle segment separately. Below 128, the unrounded sum runs from 4094 up to just under 4095, and after rounding it is 4094 or 4095. From 128 to 2047, the unrounded sum is exactly 4095, and rounding gives 4095 or 4096. A single tolerance of 4094 to 4096 would be simpler, but it would accept a sum that is one too low over most of the range. The saturated pair 2048 and -2048 gets its own check, since 4095 and 0 do not come from interpolation.

The third gap is the trip between the two scales. The search test already fixes `logit_of_prob` as the least logit that reaches a probability, but the consequence for a user of both functions is left unsaid. Neighbouring logits can be 4 probability units apart near the middle, so converting a probability to a logit and back may land above the start. For 2044 the logit is 0, because -1 gives only 2043, and the way back gives 2047. The overshoot is therefore 3, and 3 is also the limit, because no segment of the curve climbs by more than 4 per logit.

Probability 4095 has to stay out of that loop. Its table entry is 2047, and `prob_of_logit(2047)` is 4094, so the trip falls one short instead of overshooting. I state that as a separate expectation. In the other direction I start from a logit: the way back may give a smaller logit, because several logits share one probability in the flat ends, but that smaller logit must have the same probability.

For `wide_log`, the existing pairs sit at the borders, at 65535 and 65536 and at 0xFFFFFF and 0x1000000. The function uses the table directly up to 0xFFFF, then shifts by 8 and adds 128, then shifts by 16 and adds 256. This implies an exact rule: for an argument of at least 256, appending eight low bits adds 128, whatever those bits are. The listed values agree with it, since 65536 gives 256 and 0x1000000 gives 384. Below 256 the shifted value still fits the table, so the rule is not guaranteed there and the loop starts at 256.

That rule alone would not notice a table that is wrong in the same way everywhere, so I pair it with a sweep against `16 * log2(x)`. Dropping the low bits loses less than 0.1, because the remaining index is at least 256. Added to the 1.01 allowed for the table itself, this justifies a bound of 1.11. The sweep also checks that results never decrease. Visiting all 32-bit arguments would make the test slow for little gain, so the sweep grows its step with the argument. Its counter is 64 bits wide so that it can pass 0xFFFFFFFF and end the loop instead of wrapping around.

The last gap is `context_hash`. The known keys cover two, three and five arguments, and the test for omitted arguments rebuilds the two- and three-argument forms. With four arguments only the fifth is missing; it contributes -110002499 to the sum and 0x03FFFFFF to the xor. This agrees with the three-argument constant, since -70004807 - 110002499 = -180007306. A changed default for the last parameter would already disturb the shorter forms, but a direct check names the affected form at once.

For the key 1, 2, 3, 4 the products and the omitted term add up to 580043407, or 0x2292C28F. Mixing in that value shifted right by 9 gives 0x22838BEE, and the final xor with 0x03FFFFFF gives 0x217C7411, because the other four arguments shift to 0. Doing the same with 5 as the fifth argument reproduces the existing constant 0x49CD3EC4, which gives me confidence in the arithmetic. I also widen the samples to five values, so that the multipliers and shifts of the fourth and fifth arguments are checked with large inputs too. In the small known keys those shifts produce 0.

I considered listing many more sample values instead of relations. Long lists of constants are hard to review, and they do not explain why a value is right. A relation such as the 128 per eight bits gives the reason, and a failure prints the argument concerned. Exact samples still matter, because a relation can hold for two functions that are wrong together, so I keep both kinds and say so in the opening comment. Everything needed is already included, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Pins the fixed-point math to exact values: the logistic curve and its inverse, the log tables
  * and the context hash. The checks build on each other: the curve points are compared with
  * floating point, prob_of_logit with those points, and logit_of_prob with a search over
- * prob_of_logit. A changed curve point can therefore fail several tests at once.
+ * prob_of_logit. A changed curve point can therefore fail several tests at once. Besides exact
+ * values, the tests pin how results relate to each other: opposite logits, the round trip between
+ * the two scales, and arguments of wide_log that are eight bits apart.
  */
 #include "model/core/probability.h"
 
@@ -32,9 +34,12 @@
   };
   // Between points the result is linear: 64 is halfway from 0 to 128, so (2047 + 2549) / 2 = 2298,
   // while the curve itself is near 2302. Logits beyond 2047 either way saturate at 4095 or 0.
+  // Exact halves round up on both sides of 0: -64 is halfway from 1546 to 2047, so 1796.5 becomes
+  // 1797, and likewise 4093.5 becomes 4094 at 1984 and 1.5 becomes 2 at -1984.
   const Case cases[] = {
       {2048, 4095}, {-2048, 0},   {2047, 4094}, {-2047, 1},      {0, 2047},     {128, 2549},       {-1, 2043},
       {1, 2051},    {-128, 1546}, {64, 2298},   {1000000, 4095}, {-1000000, 0}, {INT32_MAX, 4095}, {INT32_MIN, 0},
+      {-64, 1797},  {1984, 4094}, {-1984, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(prob_of_logit(c.logit), c.probability) << "logit=" << c.logit;
 }
@@ -51,6 +56,20 @@
     ASSERT_LE(p, 4094);
     previous = p;
   }
+}
+
+// Points at opposite logits add up to 4095, except the middle one, which pairs with itself to 4094.
+TEST(ProbOfLogitTest, OppositeLogitsAddUpToTheWholeScale) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(logistic_points[i] + logistic_points[32 - i], 4095) << "i=" << i;
+  for (int32_t x = 0; x <= 2047; ++x) {
+    // The middle point pulls the sums below 128 down. Elsewhere the sum is 4095, or 4096 where both
+    // results are exact halves and round up.
+    const int least = x < 128 ? 4094 : 4095;
+    int sum = prob_of_logit(x) + prob_of_logit(-x);
+    ASSERT_GE(sum, least) << "x=" << x;
+    ASSERT_LE(sum, least + 1) << "x=" << x;
+  }
+  EXPECT_EQ(prob_of_logit(2048) + prob_of_logit(-2048), 4095);
 }
 
 TEST(LogitOfProbTest, SampleValues) {
@@ -79,6 +98,30 @@
   }
 }
 
+// Neighbouring logits are at most 4 probabilities apart, so the way back from the least logit that
+// reaches p ends at most 3 above p.
+TEST(LogitOfProbTest, RoundTripOvershootsByAtMostThree) {
+  for (int p = 0; p < 4095; ++p) {
+    int back = prob_of_logit(logit_of_prob(p));
+    ASSERT_GE(back, p);
+    ASSERT_LE(back, p + 3) << "p=" << p;
+  }
+  // The limit is reached: logit -1 gives 2043 and logit 0 gives 2047.
+  EXPECT_EQ(prob_of_logit(logit_of_prob(2044)), 2047);
+  // 4095 is out of reach for logits up to 2047, so here the way back falls one short.
+  EXPECT_EQ(prob_of_logit(logit_of_prob(4095)), 4094);
+}
+
+TEST(LogitOfProbTest, RoundTripFromALogitKeepsItsProbability) {
+  for (int32_t x = -2047; x <= 2047; ++x) {
+    int p = prob_of_logit(x);
+    int least = logit_of_prob(p);
+    // Many logits share one probability at the flat ends, so the logit itself may become smaller.
+    ASSERT_LE(least, x);
+    ASSERT_EQ(prob_of_logit(least), p) << "x=" << x;
+  }
+}
+
 TEST(LogTableTest, Anchors) {
   struct Case {
     int index;
@@ -110,26 +153,57 @@
   for (const Case& c : cases) EXPECT_EQ(wide_log(c.x), c.value) << "x=" << c.x;
 }
 
+TEST(WideLogTest, EightMoreBitsAddExactly128) {
+  // Starts at 256 because smaller arguments still fit the table after the shift. The odd step
+  // varies the low bits of x.
+  for (uint32_t x = 256; x <= 0xFFFFFF; x += 97) {
+    ASSERT_EQ(wide_log(x << 8), wide_log(x) + 128) << "x=" << x;
+    ASSERT_EQ(wide_log((x << 8) | 0xFF), wide_log(x) + 128) << "x=" << x;
+  }
+}
+
+TEST(WideLogTest, NeverDecreasesAndStaysNearSixteenLog2BeyondTheTable) {
+  int previous = wide_log(0xFFFF);
+  // 64 bits wide, so that x can pass 0xFFFFFFFF and end the loop.
+  for (uint64_t x = 0x10000; x <= 0xFFFFFFFF; x += x / 500) {
+    int value = wide_log(uint32_t(x));
+    ASSERT_GE(value, previous) << "x=" << x;
+    // The dropped low bits cost less than 0.1 on top of the 1.01 allowed for log_table.
+    ASSERT_NEAR(double(value), 16.0 * std::log2(double(x)), 1.11) << "x=" << x;
+    previous = value;
+  }
+}
+
 TEST(ContextHashTest, KnownKeys) {
   EXPECT_EQ(context_hash(0, 0), 0xF9CC97BEu);
   EXPECT_EQ(context_hash(1, 2), 0x0A36D7E9u);
   EXPECT_EQ(context_hash(65, 66, 67), 0x3DC355ADu);
+  EXPECT_EQ(context_hash(1, 2, 3, 4), 0x217C7411u);
   EXPECT_EQ(context_hash(1, 2, 3, 4, 5), 0x49CD3EC4u);
 }
 
 // Omitted arguments are 0xFFFFFFFF and take part in both steps: with two
 // arguments they add -230011545 and xor 0x0BFFFFFF, with three they add
-// -180007306 and xor 0x04000000.
+// -180007306 and xor 0x04000000, with four they add -110002499 and xor
+// 0x03FFFFFF. With five arguments there is no fixed term.
 TEST(ContextHashTest, OmittedArgumentsContributeTheirFixedTerms) {
-  const uint32_t samples[][3] = {{7, 0xDEADBEEF, 12345}, {0xFFFFFFFF, 1, 0x80000000}, {3, 0xFFFFFFFD, 0}};
+  const uint32_t samples[][5] = {{7, 0xDEADBEEF, 12345, 0xC0000001, 99},
+                                 {0xFFFFFFFF, 1, 0x80000000, 31, 0xFFFFFFFF},
+                                 {3, 0xFFFFFFFD, 0, 0xFFFFFFFF, 0x80000040}};
   for (const auto& v : samples) {
-    const uint32_t a = v[0], b = v[1], c = v[2];
+    const uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
     uint32_t h2 = a * 200002979u + b * 30005491u + uint32_t(-230011545);
     // The constants for two and three arguments differ by an omitted c: -180007306 - 50004239 =
     // -230011545, and 0x04000000 ^ (0xFFFFFFFF >> 4) = 0x0BFFFFFF.
     EXPECT_EQ(context_hash(a, b), h2 ^ (h2 >> 9) ^ (a >> 2) ^ (b >> 3) ^ 0x0BFFFFFFu);
     uint32_t h3 = a * 200002979u + b * 30005491u + c * 50004239u + uint32_t(-180007306);
     EXPECT_EQ(context_hash(a, b, c), h3 ^ (h3 >> 9) ^ (a >> 2) ^ (b >> 3) ^ (c >> 4) ^ 0x04000000u);
+    uint32_t h4 = a * 200002979u + b * 30005491u + c * 50004239u + d * 70004807u + uint32_t(-110002499);
+    EXPECT_EQ(context_hash(a, b, c, d),
+              h4 ^ (h4 >> 9) ^ (a >> 2) ^ (b >> 3) ^ (c >> 4) ^ (d >> 5) ^ 0x03FFFFFFu);
+    uint32_t h5 = a * 200002979u + b * 30005491u + c * 50004239u + d * 70004807u + e * 110002499u;
+    EXPECT_EQ(context_hash(a, b, c, d, e),
+              h5 ^ (h5 >> 9) ^ (a >> 2) ^ (b >> 3) ^ (c >> 4) ^ (d >> 5) ^ (e >> 6));
   }
 }
 
